In the search window for orders, invoices and containers, a search that finds no row gives the user no sign. Typing a value that the chosen field does not hold looks the same as a search that worked, so the user can confirm a row left over from an earlier search and open the wrong record. The window should show, next to the content box, that the value was not found and in which field. It must not interrupt typing with a message box. The notice should go away when the text changes or another origin is loaded.

`B_LocalizaBuscaClick` calls `Q_Pesquisa.Locate` and throws its return value away. `Locate` is declared as returning a `bool`, so the dataset does report whether a row matched, but the window never uses the answer. The `catch` below it is just as quiet: if the text cannot be compared with the column's type, the handler swallows the exception and the position stays. In both cases the user sees a grid with a selected row and no hint that the row has nothing to do with the text in `edtConteudo`.

That matters because the selected row is the result of this window. On `mrYes` the current record of `Q_Pesquisa` is the one that gets opened. Take a `CLIENTE` column holding "ABC" and "XYZ". Typing "ab" matches "ABC", because the search ignores case and accepts a prefix. Typing on to "abq" makes `Locate` return false, and the cursor presumably stays on "ABC". A user who looks only at the text box can then confirm "ABC" while believing the window found "abq".

The search also runs from `edtConteudoChange`, on each change that leaves nonblank text, so the way of telling the user has to suit typing. A message box like the one for blank fields would open in the middle of a word, and the existing comment about not interrupting the user rules that out. A beep on each keystroke would be nearly as tiresome and leaves nothing to read afterwards. The label `lblConteudo` sits directly above the box, is otherwise static, and shares the column with stretch 1, so it has room for a longer text. I put the notice there.

With the new lines, "abq" in `CLIENTE` turns the label into "Conteúdo (não encontrado em CLIENTE)" in dark red. Going back to "ab" matches again and restores the plain "Conteúdo". Under the present lines the label reads "Conteúdo" in both situations. The colour only helps the eye; the words carry the meaning, so the notice still works if a style sheet overrides the palette. To go back I set a default `QPalette`, which has no colours of its own and lets the label inherit its parent's again.

I name the field in the notice because `cbCampo` can change without a new search, since its line binds no handler. A bare "não encontrado" would then seem to speak of the newly picked field, which has not been searched. With the name in it the sentence stays correct until the next search. Running the search again when the field changes would also solve this, but it would move the cursor at a moment when it does not move today, and the request does not need that.

An old notice must not outlive the text or the rows it describes. `edtConteudoChange` therefore restores the plain label first, before it decides whether to search. This covers emptying the box, where no search runs, and also typing with no field chosen, where the locate handler warns and calls `rtl::Abort` before it reaches `Locate`. When the new text also fails, the notice comes back within the same handler, so I expect no visible flicker.

`CarregaResultado` is the other place that invalidates the notice, because it closes the rows that were searched. I reset the label right after `Q_Pesquisa.Close()` and not after `Open()`, so a failing open does not leave a notice about rows that are gone. The text may remain in `edtConteudo` after a reload, and no search runs for it, just as today; a plain label is right there, since nothing has been searched in the new rows.

A raised comparison counts as not found. The flag starts false and only a successful `Locate` sets it, so an exception leads to the same notice as a false return. For the user the two cases mean the same: the text led to no row. The early return for an empty `Q_Pesquisa` stays as it is, because an empty grid already says that there is nothing to find, and the reload has cleared any earlier notice.

No signature changes, and the order of the checks in the locate handler remains the same. The program's tests call `B_LocalizaBuscaClick` directly and expect `rtl::EAbort` when something is blank; that path is untouched. The helper is local to this source file and takes the label as a parameter, so the class declaration needs nothing new. The base caption becomes a constant, because the form setup and the reset must agree on it.

A test should load a few rows, choose a field, set a text that matches and check that `lblConteudo->Caption()` is "Conteúdo". It should then set a text that matches nothing and expect the field's name in the caption, with the current record unchanged. Emptying the box and loading another origin should each bring back the plain caption. One more case should use text that the column's type cannot accept and expect the notice with no exception escaping.

@@ -3,8 +3,9 @@
  * closes with a modal result that says whether a row was chosen. Three queries only carry SQL
  * text; CarregaResultado copies the chosen text into Q_Pesquisa, binds the filters held by the
  * list form and rebuilds the grid columns and the searchable fields. A new origin reloads the rows
- * when the focus leaves its box, while typing only moves the cursor among rows already loaded. On
- * mrYes the selected row is still the current record of Q_Pesquisa, and cbAcao holds the window
+ * when the focus leaves its box, while typing only moves the cursor among rows already loaded. A
+ * search that finds no row says so on the label of the content box, with the field it looked in.
+ * On mrYes the selected row is still the current record of Q_Pesquisa, and cbAcao holds the window
  * asked for.
  */
 #include "trade/exportorder/U_OrdemVendaLocalizaInvoice.h"
@@ -17,6 +18,7 @@
 #include "vcl/Builder.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,25 @@
 // Left out of the grid and of the field box, but still present in the open dataset, so FindField
 // in B_ConfirmaClick can reach a key the user does not see.
 const char* const kOcultas[] = {"ID_ORDEM_VENDA", "ID_INVOICE", "ID_CONTAINER"};
+
+// The plain caption over the content box, shown while no search has failed.
+const QString kRotuloConteudo = u"Conteúdo"_s;
+
+// Shows the outcome of the last search on the label: the plain caption, or a notice with the field
+// where the text was not found. The field is named because another one may be picked in cbCampo
+// before the next search, and the notice must still say which search it speaks of.
+void MostraResultadoBusca(vcl::Label* rotulo, const QString& campoSemValor = {})
+{
+    // Without a color of its own the palette gives the label its parent's colors again.
+    QPalette cores;
+    if (campoSemValor.isEmpty()) {
+        rotulo->SetCaption(kRotuloConteudo);
+    } else {
+        rotulo->SetCaption(u"%1 (não encontrado em %2)"_s.arg(kRotuloConteudo, campoSemValor));
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    rotulo->setPalette(cores);
+}
 }  // namespace
 
 TF_OrdemVendaLocalizaInvoice::TF_OrdemVendaLocalizaInvoice(vcl::Component* owner, TF_OrdemVendaExportacao* lista)
@@ -56,7 +77,7 @@
         .at(g, 1, 0).onEnter(&T::cbOrigemEnter).onExit(&T::cbOrigemExit);
     b.add(VCL_M(lblCampo), pnlBusca).caption(u"Campo"_s).at(g, 0, 1);
     b.add(VCL_M(cbCampo), pnlBusca).at(g, 1, 1);
-    b.add(VCL_M(lblConteudo), pnlBusca).caption(u"Conteúdo"_s).at(g, 0, 2);
+    b.add(VCL_M(lblConteudo), pnlBusca).caption(kRotuloConteudo).at(g, 0, 2);
     b.add(VCL_M(edtConteudo), pnlBusca).at(g, 1, 2).onChange(&T::edtConteudoChange);
     b.add(VCL_M(lblAcao), pnlBusca).caption(u"Abrir Tela"_s).at(g, 0, 3);
     b.add(VCL_M(cbAcao), pnlBusca)
@@ -100,6 +121,8 @@
     // selected.
     db::Query* fonte = cbOrigem->ItemIndex() == 0 ? &Q_OrdemVenda : cbOrigem->ItemIndex() == 2 ? &Q_Container : &Q_Invoice;
     Q_Pesquisa.Close();
+    // A notice of the last search spoke of the rows closed here.
+    MostraResultadoBusca(lblConteudo);
     // The parameters belong to the new text, so they are bound after it is set; each of the three
     // SQL texts has to declare Situacao and codigo_empresa.
     Q_Pesquisa.SQL().setText(fonte->SQL().Text());
@@ -133,6 +156,9 @@
 
 void TF_OrdemVendaLocalizaInvoice::edtConteudoChange(vcl::Component* Sender)
 {
+    // A notice spoke of the former text, and the locate handler may abort before it gives a new
+    // one.
+    MostraResultadoBusca(lblConteudo);
     // Emptying the box must stay silent: the locate handler warns and aborts on blank content.
     if (!edtConteudo->Text().trimmed().isEmpty()) B_LocalizaBuscaClick(Sender);
 }
@@ -146,15 +172,19 @@
         rtl::Abort();
     }
     if (Q_Pesquisa.IsEmpty()) return;
+    const QString campo = cbCampo->Text();
+    bool achou = false;
     try {
         // With both options "ab" stops at the first value beginning with "AB". Text that cannot be
         // compared with the column's type may raise, which while typing must not interrupt the
         // user.
-        Q_Pesquisa.Locate(cbCampo->Text(), rtl::Variant(edtConteudo->Text()),
-                          db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+        achou = Q_Pesquisa.Locate(campo, rtl::Variant(edtConteudo->Text()),
+                                  db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
     } catch (const std::exception&) {
-        // The position stays.
-    }
+        // The position stays, and for the user this is a search that found no row.
+    }
+    // The selected row may be left from an earlier search, so a failure has to be seen.
+    MostraResultadoBusca(lblConteudo, achou ? QString() : campo);
 }
 
 void TF_OrdemVendaLocalizaInvoice::B_ConfirmaClick(vcl::Component*)
